Opening a PKCS#12 certificate that carries a MAC costs more than it needs to. When the password is right, the MAC is verified once to test the password and again while the file is parsed. Each verification runs the password through a deliberately slow key derivation, so exports with a high iteration count pay noticeably twice. An ordinary password should be derived for the MAC just once per opening, and files protected with an empty password or none should also need fewer attempts. Accepted files, rejected passwords and error messages must stay as they are.

The waste is in how FromPkcs12 splits its work. PasswordThatOpens calls PKCS12_verify_mac to find out whether the password is right, and then PKCS12_parse receives the same structure and password. When a MAC is present, PKCS12_parse verifies it again before it decrypts anything, so the first verification tells us nothing that the parse does not establish by itself. A MAC verification is expensive because it derives a key from the password over the iteration count stored in the file, and exporters set that count high on purpose.

The repetition is worse for empty passwords. PasswordThatOpens tries the empty text first and the null pointer second. PKCS12_parse makes the same distinction internally, but it starts with the null pointer whenever it is given a null or empty password. A file written with an empty text therefore costs one verification in the helper and two in the parse. A file written with no password costs two in the helper and one in the parse. Either way, three derivations answer one question.

I let PKCS12_parse do the verification and read its verdict from the error queue. When the MAC does not match, the last error it leaves has library ERR_LIB_PKCS12 and reason PKCS12_R_MAC_VERIFY_FAILURE, and IsUnsupportedAlgorithm already classifies failures from that same last error. I compare the library as well as the reason, because reason numbers are only meaningful within one library. This test has to come before the unsupported-algorithm test and the generic message, so that a wrong password still raises "Senha do certificado digital incorreta". The opposite approach, keeping the helper and skipping the check inside the parse, is not available, since PKCS12_parse has no option for it. Unpacking the safes by hand would mean reimplementing the parse.

One difference between the two calls needs care. The helper passes password.size() to PKCS12_verify_mac, whereas PKCS12_parse takes a C string and stops at the first NUL. If I simply dropped the helper, the password "abc" followed by a NUL and "x" would open a file protected with "abc", although it is rejected today. I keep an explicit full-length check for passwords that contain a NUL, and they cost what they cost now. If that check passes and the parse then fails on the truncated text, today's generic message applies, so the wrong-password classification is skipped in that case.

Take a file with a MAC and the password "segredo". Under the present lines, PKCS12_verify_mac succeeds and PKCS12_parse verifies again, which makes two derivations for the MAC. Under the new lines the parse performs the only one. With "errado" on the same file, today's helper throws after one derivation. The new code also performs one, inside the parse, and throws the same text. For an empty password, a file written with no password drops from three derivations to one, and a file written with an empty text drops from three to two.

Files without a MAC keep their behaviour. The helper returns password.c_str() for them at once, and the parse will now receive that same pointer directly. No MAC failure can arise there, so a wrong password still ends in the unsupported-algorithm message or the generic one. A MAC whose digest OpenSSL cannot compute is reported as a wrong password today, and it stays so, because PKCS12_parse queues the same MAC failure last in that case too.

The callers in the fiscal code pass the PFX bytes and the password to FromPkcs12 and receive a shared certificate, so neither the signature nor the result changes for them. The wrong-password text is needed in two places now, so I give it a single constant.

Tests should pin down the outcomes, not the timing: a right password opens the file, a wrong one gives the exact existing message, and an empty password opens both the empty-text and the no-password variants. A further case should confirm that a correct password followed by a NUL and more text is still refused, since that is the behaviour a simpler version of this change would lose.

@@ -5,6 +5,9 @@
  * Subject and InstallInto only read them. FromPkcs12 and the three readers clear the thread's
  * OpenSSL error queue on the way out, so their failures leave no stale errors for later OpenSSL
  * calls on that thread.
+ *
+ * Verifying the MAC of a file derives a key from the password, which is slow on purpose. The
+ * password is therefore tested by PKCS12_parse itself and not in a separate pass before it.
  */
 #include "platform/ClientCertificate.h"
 
@@ -47,6 +50,15 @@
     return reason ? reason : "erro desconhecido";
 }
 
+constexpr char kWrongPassword[] = "Senha do certificado digital incorreta";
+
+// True when PKCS12_parse stopped because the password does not match the file's MAC. Reason
+// numbers repeat between OpenSSL's libraries, so the library is compared too.
+bool IsWrongPassword() {
+    const unsigned long code = ERR_peek_last_error();
+    return ERR_GET_LIB(code) == ERR_LIB_PKCS12 && ERR_GET_REASON(code) == PKCS12_R_MAC_VERIFY_FAILURE;
+}
+
 // Checks the last queued error only, against the reasons that mean an algorithm could not be found
 // or used.
 bool IsUnsupportedAlgorithm() {
@@ -58,17 +70,14 @@
 
 using Pkcs12 = std::unique_ptr<PKCS12, decltype(&PKCS12_free)>;
 
-// PKCS#12 files protected with an empty password use either an empty text or none at
-// all, depending on the program that wrote them.
-const char* PasswordThatOpens(PKCS12* p12, const std::string& password) {
+// Checks the password in its full length against the MAC. Only for passwords that hold a NUL:
+// PKCS12_parse would read them up to that NUL and accept a file that the first part alone opens.
+void CheckWholePassword(PKCS12* p12, const std::string& password) {
     // Without a MAC nothing can be checked here; a wrong password then shows up as a failure of
     // PKCS12_parse.
-    if (!PKCS12_mac_present(p12)) return password.c_str();
-    if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) == 1) return password.c_str();
-    // Only tried for an empty password: a file written with no password at all opens only with a
-    // null pointer.
-    if (password.empty() && PKCS12_verify_mac(p12, nullptr, 0) == 1) return nullptr;
-    throw CertificateError("Senha do certificado digital incorreta");
+    if (!PKCS12_mac_present(p12)) return;
+    if (PKCS12_verify_mac(p12, password.c_str(), static_cast<int>(password.size())) != 1)
+        throw CertificateError(kWrongPassword);
 }
 
 } // namespace
@@ -102,12 +111,16 @@
     Pkcs12 p12(d2i_PKCS12(nullptr, &data, static_cast<long>(bytes.size())), &PKCS12_free);
     if (!p12) throw CertificateError("Arquivo do certificado digital inválido (não é um arquivo PFX)");
 
-    // A NUL-terminated copy for the C API; `pass` may point into it, so it must live until
-    // PKCS12_parse returns.
+    // A NUL-terminated copy for the C API.
     const std::string senha(password);
-    const char* pass = PasswordThatOpens(p12.get(), senha);
+    const bool holdsNul = senha.find('\0') != std::string::npos;
+    if (holdsNul) CheckWholePassword(p12.get(), senha);
     auto parts = std::make_unique<Parts>();
-    if (PKCS12_parse(p12.get(), pass, &parts->key, &parts->certificate, &parts->chain) != 1) {
+    // PKCS#12 files protected with an empty password use either an empty text or none at all,
+    // depending on the program that wrote them; PKCS12_parse tries both.
+    if (PKCS12_parse(p12.get(), senha.c_str(), &parts->key, &parts->certificate, &parts->chain) != 1) {
+        // A password that holds a NUL was already checked in full, so it is not called wrong here.
+        if (!holdsNul && IsWrongPassword()) throw CertificateError(kWrongPassword);
         if (IsUnsupportedAlgorithm())
             throw CertificateError("Criptografia do certificado digital não suportada: " + LastErrorReason());
         throw CertificateError("Não foi possível abrir o certificado digital: " + LastErrorReason());
